When an exchange ends because what came is no frame, the sentence always tells the user to check rate, format and frame. On a line that echoes, the received bytes begin with the very bytes that were sent, so that advice points the wrong way. The sentence should say that the request came back, whether more bytes followed it, and what to do about the echo.

For `ExchangeEnding::BadAnswer`, `sentence()` returns one fixed text, which names the framers and asks the user to check rate, format and frame. It doesn't look at `wire`, although the record holds the bytes of both directions there. A two-wire adapter that hears its own transmission hands the request back in front of the answer, and the two together probably fail the framer's check. The settings may all be right in that case, yet the user is sent to look at them. `exchangepage.cpp` puts this sentence in its notice and `exchangetable.cpp` returns it too, so the wrong hint is what the user meets first.

The comparison has to use the wire traffic and not `request.payload`, because an echo repeats the whole frame, with whatever the framers put around the payload. I join the sent parts and the received parts separately and test whether the received bytes start with the sent ones. Comparing part by part would be more fragile, since an echo can arrive in several pieces. A new `ExchangeEnding` would be the other way, but that enum is declared in the header and other code probably switches on it. The exchange has still ended with a bad answer, and only its explanation differs.

Suppose the framers read as `rtu:1`, the sent bytes are 01 03 00 00 00 01 84 0A, and those 8 bytes come back followed by 7 bytes from the device. Today the sentence is "What came is no frame of rtu:1: check rate, format and frame." With the change, `behind_echo` gives 7, and the sentence says that the request itself came back with 7 more bytes behind it, and asks to switch the echo off. If AA 01 02 is sent and comes back as AA and then 01 02, the result is 0. The sentence then says that only the request came back, and also asks whether the device is on, because nothing else was heard.

`startsWith` is true for an empty array, so a record without sent bytes needs its own check, or it would be taken for an echo. A reply shorter than the request, or one that differs in a single byte, gives -1 and keeps the present text word for word. The same holds for a dialogue of several commands where answers come between the echoes, since the joined bytes no longer match from the start. I accept that, as the old advice is no worse there than before. I also leave `Answered` alone: a reply equal to the request may be exactly what a loopback test is after.

Tests should pin down the echo alone, the echo split over two received parts, the echo with 7 bytes behind it, and a record with an empty `wire`. One more case with unrelated received bytes should check that the present sentence with `framers_text` still appears. The two new texts go through `tr` like their neighbours, so a translation catalogue needs entries for them; until then they probably appear in English.

@@ -45,6 +45,21 @@
     // One decimal place: 12.43 becomes "12.4 ms".
     return ExchangeRecord::tr("%1 ms").arg(ms, 0, 'f', 1);
 }
+
+// How many bytes came behind an echo of all that was sent, as from a two-wire adapter that hears
+// itself: 0 for the echo alone, below 0 without an echo.
+int behind_echo(const QVector<WirePart>& wire)
+{
+    QByteArray sent;
+    QByteArray received;
+    // An echo may come in pieces, so each direction is joined before the two are compared.
+    for (const WirePart& part : wire)
+        (part.sent ? sent : received) += part.bytes;
+    // Everything starts with an empty array, so without sent bytes there is no echo to speak of.
+    if (sent.isEmpty() || !received.startsWith(sent))
+        return -1;
+    return int(received.size() - sent.size());
+}
 } // namespace
 
 QString ExchangeRecord::wait_text() const
@@ -65,9 +80,18 @@
         return tr("Nothing came within %1 ms: is the device on? Check rate, format and frame, or "
                   "give it a longer time-out.")
             .arg(request.stack.timeout_ms);
-    case ExchangeEnding::BadAnswer:
+    case ExchangeEnding::BadAnswer: {
+        const int behind = behind_echo(wire);
+        if (behind == 0)
+            return tr("Only the request itself came back: does the adapter or the line echo? "
+                      "Switch the echo off, and check that the device is on.");
+        if (behind > 0)
+            return tr("The request itself came back, with more bytes behind it: %1. Does the "
+                      "adapter or the line echo? Switch the echo off.")
+                .arg(behind);
         return tr("What came is no frame of %1: check rate, format and frame.")
             .arg(framers_text(request.stack.framers));
+    }
     case ExchangeEnding::Lost:
         return LinkWords::sentence(link);
     case ExchangeEnding::Stopped:
